The dial-up window can end up where the user cannot reach it. Pressing "More >>" near the bottom of the screen makes the window grow past the edge, and a window minimised into a tray that has since disappeared is gone completely.

Keep the window within reach. It should return wholly to the desktop when it grows, comes back from being minimised, or is in view while a screen is disconnected. It should stay on the task bar when there is no tray, and reappear there if the tray disappears while it waits. A window restored at once after being minimised must stay open.

The window's position is checked against the desktop once. `place()` runs at the end of the constructor's layout work, picks a random corner, passes the rectangle to `VEKlibAdjustPositionRect` and moves the window there. The regions that later change the size or bring the window back do not look at the desktop again, although the user may have dragged the window and the set of screens may have changed in the meantime.

The most ordinary failure is in `more()`. It calls `setFixedSize(full_)`, which leaves the top left corner in place and lets the window grow downwards. The comment on `place()` gives the full window as 370 x 399 pixels. If the user has dragged the reduced window to a top of 600 on a work area 768 pixels high, its full rectangle ends at 999, so 231 pixels of the fields just asked for lie below the screen.

`applyCommandLine()` has the same line in a more general form: it sets `full_` or `reduced_` depending on `showAll_`. The first call finds the window at the full size set in the constructor, so nothing grows. A later call that takes a reduced window back to full can push it over the edge just as `more()` does. I therefore want one small function, `resizeOnDesktop()`, that sets the size and corrects the position only if the height has increased, and I use it in both places.

The second failure is in `changeEvent()`. It hides the minimised window whenever `tray_` is set, but `tray_` only records that a tray was available when the constructor ran. If the desktop panel has stopped since then, the window leaves the task bar and there is no icon to click. The program goes on running, possibly with a call open, and the user has no obvious way back to it.

The third failure is a matter of timing. The hiding is deferred with a zero timer, and the lambda calls `hide()` without looking at the state again. If the window is restored between the state change and the timer, the present code hides a window that the user has just brought back. The lambda has to repeat the test for `isMinimized()`, and it is also the right moment to ask `QSystemTrayIcon::isSystemTrayAvailable()`, because that answer is then as fresh as possible.

Checking at the moment of hiding is not enough, because the tray can also go while the window already waits in it. I know of no Qt signal that announces this, so a timer has to ask. I make it a child of the tray icon with an interval of three seconds and start it only after `hide()`. It stops itself once the window is no longer waiting, so a window in normal use pays for at most one last check. If the tray is gone, `showMinimized()` puts the window back on the task bar without pushing it in front of whatever the user is doing.

That timer must not revive a closed window. Its condition for waiting is that `closing_` is false, the window is not visible, and it is still minimised. The last part also excludes a window that the owner has hidden for another reason or has not yet shown. Calling `start()` on a timer that is already running simply restarts it, so minimising, restoring and minimising again within three seconds leaves one timer and not two.

The class declaration belongs to the header, so I cannot add a member for the timer or a new private method. The position helpers therefore become free functions beside `fromText()` and `toText()`, and they take the window as a `QWidget&`. The timer gets an object name, and `changeEvent()` looks it up through `tray_`. The controls are already known by object names, so this is not a foreign idea here.

`keepOnDesktop()` starts from `frameGeometry()`, since `move()` positions the frame of a top-level window and the title bar takes up room too. It reuses `VEKlibAdjustPositionRect` with the same arguments as `place()` does now, because a second set of rules for the same question would sooner or later disagree with the first. The header does not say what that function does with a rectangle larger than the work area. For that case I ask `nearestWorkArea()` and align the left or top edge with it. The start of the window with the log and the buttons matters more than its end.

In the example above, leaving the frame aside, the rectangle handed over is 600 to 999 vertically, and the adjustment should bring the top to 369 so that the bottom meets 768. If the window stands at a top of 100 instead, the full size ends at 499 and the corner should come back unchanged. In that case the helper does not call `move()` at all. The new window size is the same in both cases, and only the position differs.

`place()` can use the same helper after moving to its random corner. Before the window is first shown Qt knows no frame for it, so `frameGeometry()` has the plain size, and the corner (980, 700) still gives the rectangle 980, 700, 1350, 1099 that the comment describes. `installDesktop()` moves into the helper. It was already called for every window built, so calling it again should be harmless, though I still want to check that it reads Qt's screens afresh each time.

Coming back from the minimised state is handled in `changeEvent()` through the old state carried by `QWindowStateChangeEvent`. This covers both the task bar and the tray, since ending the minimised state raises the same event. The correction is deferred like the hiding, so the window is shown and its frame is known when the rectangle is computed. One consequence is deliberate: a window that the user had left partly over an edge comes back wholly inside. I accept that, because a remembered position is exactly what goes stale while a window is out of sight.

A window in view while its screen is unplugged gets no state change, so the constructor also listens to `QGuiApplication::screenRemoved`. The correction again waits for the event loop, because the list of screens may not be up to date while the signal is being delivered. Hidden and minimised windows are skipped there, as they are corrected when they return. Some window managers probably do this themselves, and then the helper finds nothing to move.

For tests, the offscreen platform has no system tray, so `tray_` is null there and a minimised window must stay visible as it does now. What can be pinned down there is the position: move a reduced window close to the bottom, click "More", and check that the size equals `fullSize()` and that the frame lies inside the screen. A second case moves a window far outside, minimises it, restores it, processes events and checks the same. The tray cases need a real desktop session, where the panel can be stopped before and after minimising.

@@ -31,6 +31,12 @@
 constexpr int kReducedUnits = 90;
 // Limits the title part only; with "VEK " in front a tip has at most 127 characters.
 constexpr int kTipLength = 123;
+// How often a window that waits in the tray checks that the tray is still there; nothing announces
+// that a tray has gone.
+constexpr int kTrayCheckMs = 3000;
+// Object name of the timer for that check, a child of the tray icon. Hiding the window starts it,
+// and it stops itself once the window no longer waits.
+constexpr char kTrayWatch[] = "TrayWatch";
 
 // Dialog units of the classic 8-point font: 4 horizontal and 8 vertical units per character cell.
 QRect units(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
@@ -40,6 +46,30 @@
 
 QString fromText(const std::string& text) { return QString::fromStdString(text); }
 std::string toText(const QString& text) { return text.toStdString(); }
+
+// Brings a window, frame included, back onto the desktop. One that is wholly there already keeps
+// its place.
+void keepOnDesktop(QWidget& window) {
+  installDesktop();
+  const QRect frame = window.frameGeometry();
+  VEKRECT r{frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
+  VEKlibAdjustPositionRect(&r, 0, nullptr);
+  // A window larger than the work area cannot fit; its title bar, the log and the buttons are at
+  // the top left, so that corner has to be the visible one.
+  const VEKRECT area = nearestWorkArea(r);
+  if (frame.width() > area.right - area.left) r.left = area.left;
+  if (frame.height() > area.bottom - area.top) r.top = area.top;
+  const QPoint corner(r.left, r.top);
+  if (corner != window.pos()) window.move(corner);
+}
+
+// A window grows downwards from its corner, so near the bottom of the screen the new part would
+// lie outside. Shrinking needs no correction.
+void resizeOnDesktop(QWidget& window, QSize size) {
+  const bool grows = size.height() > window.height();
+  window.setFixedSize(size);
+  if (grows) keepOnDesktop(window);
+}
 
 }  // namespace
 
@@ -56,6 +86,13 @@
   setFixedSize(full_);
   sync();
   place();
+  // The screen under the window can be disconnected. The correction waits for the event loop, when
+  // the list of screens is up to date; a hidden or minimised window is corrected on its return.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible() && !isMinimized()) keepOnDesktop(*this);
+    });
+  });
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setToolTip("VEK " + caption_.left(kTipLength));
@@ -69,6 +106,17 @@
     });
     QObject::connect(this, &QWidget::windowTitleChanged, tray_,
                      [this](const QString& title) { tray_->setToolTip("VEK " + title.left(kTipLength)); });
+    auto* watch = new QTimer(tray_);
+    watch->setObjectName(kTrayWatch);
+    watch->setInterval(kTrayCheckMs);
+    QObject::connect(watch, &QTimer::timeout, this, [this, watch] {
+      // A closed window is hidden as well, but must not come back.
+      const bool waiting = !closing_ && !isVisible() && isMinimized();
+      if (waiting && QSystemTrayIcon::isSystemTrayAvailable()) return;
+      watch->stop();
+      // Without a tray there is no icon to click, so the window returns to the task bar.
+      if (waiting) showMinimized();
+    });
     tray_->show();
   }
 }
@@ -152,14 +200,12 @@
 
 // Picks a corner between 0 and 999 in both directions, so windows opened one after another seldom
 // cover each other exactly. For a 370 x 399 window at (980, 700) the rectangle to adjust is 980,
-// 700, 1350, 1099. Only the adjusted corner is used.
+// 700, 1350, 1099, as no frame is known before the window is first shown.
 void DialUpDialog::place() {
-  installDesktop();
   std::minstd_rand random(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   const int y = int(random() % 1000), x = int(random() % 1000);
-  VEKRECT r{x, y, x + width(), y + height()};
-  VEKlibAdjustPositionRect(&r, 0, nullptr);
-  move(r.left, r.top);
+  move(x, y);
+  keepOnDesktop(*this);
 }
 
 // The form decides whether a channel counts as a group; an unchanged number of groups means it did
@@ -184,7 +230,7 @@
   pla_->setText(fromText(form_.pla));
   ela_->setText(fromText(form_.firstEla));
   count_->setText(fromText(form_.noOfCtrl));
-  setFixedSize(showAll_ ? full_ : reduced_);
+  resizeOnDesktop(*this, showAll_ ? full_ : reduced_);
   more_->setEnabled(!showAll_);
   sync();
 }
@@ -216,7 +262,8 @@
 // inputs are kept disabled while the window is reduced.
 void DialUpDialog::more() {
   if (showAll_) return;
-  setFixedSize(full_);
+  // The user may have moved the reduced window to where the full one does not fit.
+  resizeOnDesktop(*this, full_);
   more_->setEnabled(false);
   sync();
 }
@@ -294,13 +341,30 @@
   if (onClosed) onClosed();
 }
 
-// Hiding waits for the event loop instead of happening in the middle of the state change; with
-// `this` as context the timer does nothing if the dialog is gone by then.
+// Hiding and moving wait for the event loop instead of happening in the middle of the state
+// change; with `this` as context the timers do nothing if the dialog is gone by then.
 void DialUpDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // Minimised, the window waits in the tray; without a tray it stays on the task bar.
-  if (event->type() == QEvent::WindowStateChange && isMinimized() && tray_)
-    QTimer::singleShot(0, this, [this] { hide(); });
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (isMinimized()) {
+    // Minimised, the window waits in the tray; without a tray it stays on the task bar.
+    if (!tray_) return;
+    QTimer::singleShot(0, this, [this] {
+      // The window may have been restored or closed by now, and the tray that was there when the
+      // window was built may be gone.
+      if (!isVisible() || !isMinimized() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+      hide();
+      if (auto* watch = tray_->findChild<QTimer*>(kTrayWatch)) watch->start();
+    });
+    return;
+  }
+  // The screens may have changed while the window was minimised, on the task bar or in the tray,
+  // so its old place need not exist any more.
+  if (static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible() && !isMinimized()) keepOnDesktop(*this);
+    });
+  }
 }
 
 }  // namespace vek::qt
